kcolorscheme can end up with the wrong colours while claiming success. If the colours file opens but cannot be read to its end (a directory, or a failing disk), the load says nothing, reload() answers 0, and the settings read so far stay mixed with the defaults. Such a file should be reported as one that cannot be loaded, reload() should answer 1, and the scheme should hold its plain defaults. Separately, reloading a scheme built from a list of names, which has no file, throws those names away. It should keep them and answer 0 without a message.

The loop in load() runs for as long as getline() returns zero or more, and when it ends the function frees the buffer, closes the file and returns 0. But getline() returns -1 for two different reasons: the end of the file, and a failed read. The present lines never ask which one it was, so a read error looks exactly like a file that has been read in full.

The simplest way to reach this is a path that names a directory. On Linux, fopen() with mode "r" succeeds on a directory, and only the first read fails. With "/tmp" as the path, getline() returns -1 at once, the loop body never runs, and load() returns 0 with nothing on standard error. The comment in kcolorscheme's header promises 1 when the file cannot be read, so the present answer breaks that promise.

An error in the middle of a file is worse, because each accepted line goes straight into the scheme through set(found, value.c_str()). Suppose the file holds TextMode.Color.Popup.Window.CaptionFG with the value yellow, and the read fails before the matching CaptionBG line. Today the scheme keeps the yellow foreground over whatever default the background has, and load() still returns 0. The user gets a combination that neither the file nor the defaults describe.

The fix has two parts. The reading code must report whether it reached the end, and the settings must not touch the scheme until that is known. So I collect the values in a local array of VALUE_COUNT strings and call set() on them only after the read has completed. When it has not completed, load() prints colors_cannot_load with the path and returns 1. The scheme then holds the defaults, because every value is reset before the file is opened.

For the check itself I want both feof() and ferror(). Testing ferror() alone would miss a getline() that gives up because it cannot enlarge its buffer, which need not set the error indicator. Testing feof() alone would miss an error followed by a later read that succeeds and reaches the end, since the error indicator stays set in that case. A normal end has the end indicator set and the error indicator clear, so ordinary files, including an empty one or one whose last line lacks a newline, still count as complete.

Staging the values also deals with a truncated last line. When a read fails partway through a line, getline() may hand back the bytes it already has and report the failure only on the next call. Such a fragment could carry a shortened colour name. In the array it does no harm, because the whole array is dropped when the read turns out to be incomplete.

The alternative would be to keep calling set() inside the loop and run the default loop a second time after a failure. That needs the default logic in two places or a further split of load(), and for a while the scheme would hold values that are about to be withdrawn. Collecting first is shorter to reason about. An empty string can safely mean that the file did not set a value, because a line with an empty value is rejected before it is stored.

Since the loop now has a result to report, I move it into file-local functions: one finds the index for an element name, one handles a single line, and one reads the file. The rules for a line stay as they are. Comments and keys with another prefix are passed over silently, a line above LINE_MAX_BYTES or without a value prints colors_unknown_name and sets nothing, and an unknown element prints the same message. A later line for the same element still wins, because it overwrites the same array entry.

Messages about faulty lines are still printed as the lines are read. If the read fails later, those messages come first and the one about the file follows. I considered holding them back until the read completes, but they are true statements about lines that were really there, and holding them would need more state for little benefit.

The second fault is in reload(), which calls load() whatever the origin of the scheme. The constructor that takes a list of names stores neither a path nor a scheme name. load() resets every value before it opens anything, so a reload of such a scheme destroys its names and then tries to open an empty path, which cannot succeed.

As an example, take a scheme whose first name is "yellow". Today, after reload(), value 0 no longer holds yellow but the default for the current mode, and the call reports a failure to load a file that the scheme never had. With the new condition, reload() returns 0 before load() is reached, and value 0 is still yellow. I choose 0 because 1 is documented for a file that cannot be read, and here no file is involved.

To recognise such a scheme I test that path_ and scheme_ are both empty. A dedicated flag would be more explicit, but it would need a new member in the class, and the two strings already carry the information. Testing path_ alone would be too broad: a "Popup." scheme with an empty path is still a file scheme, and its reload should go on reporting the failure. The one overlap is a scheme built through the file constructor with both strings empty. Its reload now also returns 0 and leaves the values alone, which I accept because the colour sets are made with names such as "Default.", "Popup." and "Status.".

Three comments need attention along with the code. The one in set() says that load() passes text from a string that lives for one line of the file, which becomes false, since the strings now live until load() returns. The copy made in set() is needed just as much as before. The comment on the reset should cover a file that cannot be read to its end as well as a missing one, and the names constructor should say why the empty strings matter to reload().

A test should load a scheme from a directory path and check that reload() returns 1, that the message with the path appears on standard error, and that all 28 values equal the defaults. A second test should build a scheme from names, call reload(), and check the answer 0, unchanged names and values, and no output. An error in mid-file is harder to produce portably. For the normal path it is worth pinning that a file without a final newline loads in full with the answer 0, and that the later of two lines for one element wins.

@@ -52,6 +52,57 @@
     *value = line.substr(v0, v1 == std::string::npos ? std::string::npos : v1 - v0);
 }
 
+// The index of the value that a key without its prefix names; -1 when there is none.
+int value_index(const std::string& element)
+{
+    for (int i = 0; i < kcolorscheme::VALUE_COUNT; ++i)
+        if (element == kcolorscheme::key_name(i))
+            return i;
+    return -1;
+}
+
+// Stores the setting of one line in its place among the VALUE_COUNT settings.
+void take_setting(std::string line, const std::string& prefix, std::string* settings)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    std::string key, value;
+    split(line, &key, &value);
+    // The prefix is tested before length and value, so faulty lines of other schemes or modes are
+    // passed over without a message.
+    if (key.empty() || key[0] == '#' || key.compare(0, prefix.size(), prefix) != 0)
+        return;
+    // A line too long or without value sets nothing.
+    if (line.size() > LINE_MAX_BYTES || value.empty()) {
+        fprintf(stderr, kmsg::colors_unknown_name, key.c_str());
+        return;
+    }
+    // What is left must equal a key name exactly, letter case included. When an element is set
+    // twice, the later line wins.
+    const int found = value_index(key.substr(prefix.size()));
+    if (found < 0)
+        fprintf(stderr, kmsg::colors_unknown_name, key.c_str());
+    else
+        settings[found] = value;
+}
+
+// Reads the settings under the prefix; those the file does not make stay empty. False when reading
+// stopped before the end of the file, and the settings are then not to be used.
+bool read_settings(FILE* file, const std::string& prefix, std::string* settings)
+{
+    char* buffer = nullptr;
+    size_t capacity = 0;
+    ssize_t got;
+    // getline() enlarges the one buffer as needed and hands it back for the next line, so it is
+    // freed once, after the loop.
+    while ((got = getline(&buffer, &capacity, file)) >= 0)
+        take_setting(std::string(buffer, static_cast<size_t>(got)), prefix, settings);
+    free(buffer);
+    // getline() answers -1 for a failed read as well as at the end. A directory, for one, can be
+    // opened but not read.
+    return feof(file) != 0 && ferror(file) == 0;
+}
+
 }  // namespace
 
 std::string kcolorscheme::key_name(int i)
@@ -78,7 +129,8 @@
 
 kcolorscheme::kcolorscheme(const char* const* names)
 {
-    // A null name ends the list early, and the values after it stay as they were constructed.
+    // A null name ends the list early, and the values after it stay as they were constructed. The
+    // path and the scheme name stay empty, which tells reload() that there is no file.
     for (int i = 0; i < VALUE_COUNT && names[i] != nullptr; ++i)
         set(i, names[i]);
 }
@@ -86,7 +138,7 @@
 void kcolorscheme::set(int i, const char* name)
 {
     // The text is stored first and the record's name taken from the stored copy, because load()
-    // passes text from a string that lives only for one line of the file.
+    // passes text from strings that live only until it returns.
     names_[i] = name;
     values_[i].name = names_[i].c_str();
     values_[i].value = color_value(name);
@@ -94,13 +146,18 @@
 
 int kcolorscheme::reload()
 {
+    // A scheme made from names has no file to read again. load() would replace its names with the
+    // defaults and then fail on the empty path.
+    if (path_.empty() && scheme_.empty())
+        return 0;
     return load();
 }
 
 int kcolorscheme::load()
 {
     // Every value is reset before the file is opened, so a reload after a change of mode keeps
-    // nothing from the former one, and a missing file still leaves a complete scheme.
+    // nothing from the former one, and a file that is missing or cannot be read to its end still
+    // leaves a complete scheme.
     const bool mono = k_display.monochrome != 0;
     for (int i = 0; i < VALUE_COUNT; ++i) {
         const bool focused = focused_element(i / 2);
@@ -119,40 +176,18 @@
     // The parts are joined without a separator, so the scheme name must bring its own final dot,
     // as "Popup." does.
     const std::string prefix = std::string(mode_prefix()) + scheme_;
-    char* buffer = nullptr;
-    size_t capacity = 0;
-    ssize_t got;
-    // getline() enlarges the one buffer as needed and hands it back for the next line, so it is
-    // freed once, after the loop.
-    while ((got = getline(&buffer, &capacity, file)) >= 0) {
-        std::string line(buffer, static_cast<size_t>(got));
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        std::string key, value;
-        split(line, &key, &value);
-        // The prefix is tested before length and value, so faulty lines of other schemes or modes
-        // are passed over without a message.
-        if (key.empty() || key[0] == '#' || key.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        // A line cut or without value sets nothing.
-        if (line.size() > LINE_MAX_BYTES || value.empty()) {
-            fprintf(stderr, kmsg::colors_unknown_name, key.c_str());
-            continue;
-        }
-        // What is left must equal a key name exactly, letter case included. When an element is set
-        // twice, the later line wins.
-        const std::string element = key.substr(prefix.size());
-        int found = -1;
-        for (int i = 0; i < VALUE_COUNT && found < 0; ++i)
-            if (element == key_name(i))
-                found = i;
-        if (found < 0)
-            fprintf(stderr, kmsg::colors_unknown_name, key.c_str());
-        else
-            set(found, value.c_str());
-    }
-    free(buffer);
+    // The settings are collected apart and taken over only when the whole file has been read, so
+    // that a failed read leaves the defaults and not a mixture.
+    std::string settings[VALUE_COUNT];
+    const bool complete = read_settings(file, prefix, settings);
     fclose(file);
+    if (!complete) {
+        fprintf(stderr, kmsg::colors_cannot_load, path_.c_str());
+        return 1;
+    }
+    for (int i = 0; i < VALUE_COUNT; ++i)
+        if (!settings[i].empty())
+            set(i, settings[i].c_str());
     return 0;
 }
 
